When a stored invoice image turns out to be damaged, the error names the file but not the place in it. An image that breaks off in its addresses reads the same as one that breaks off in its line items, and a bad grand total reads the same as a bad count of lines. For an image that ends too early, or holds a count or amount that isn't a number or is out of range, the message should say which part of the invoice is at fault, so that the file can be examined and repaired. Error numbers, the file named and the existing message about an impossible count must stay as they are.

`Read` takes an image from top to bottom: header lines, two address blocks, the control fields, the counted lines and, for a completed invoice, seven amounts. Each step is a bare call on the `ListReader`, and the position is never recorded. When one of those calls throws, `ReadImage` catches the `RuntimeError` and passes it on with `AsEvent(name)`, which settles the file and the origin. By then, nothing knows which field was being read.

The only failure that explains itself is the count check in `ReadLines`, which says that the count of lines is none that an invoice can have. The others come from `ReadString`, `ReadLine`, `ReadInt16` and `Currency::FromText`. Those know the file name at most, so their text can't mention a sub-total or a ship-to line. Only this reader knows the order of the parts, so the wording belongs here and not in the general list reader.

The format makes this more than a nicety, because the control lines were written plain and a comma in one shifts everything after it. Take a completed image whose shipping method is `Truck, prepaid` and whose attention line is `Front desk`. `ShipVia` becomes `Truck`, `ShipDate` becomes `prepaid`, each later field receives its predecessor's value, and `ReadInt16` is handed `Front desk`. Today that is error 13 on the file and no more. With the change it is still error 13 on the same file, but the text reads "Its count of lines isn't a number.", which sends the person looking to the fields just above the count.

I considered wrapping each read in its own try block, but that scatters handlers over a function whose value is that it mirrors the file's layout. Instead I keep one small `Place` value, a part's name and an optional number, which is set before each read. `ReadImage` already has the single catch that every failure passes through, so it can combine the error with the last place there. `Place` has to be declared outside the try block so that the handler can still see it.

The cost on the good path matters a little, since a completed image may hold up to 32767 lines. `Place` therefore holds a `QStringView` of a literal and an `int`, and setting it allocates nothing. The readable text is put together only when an error has occurred. For the grid I record the place once per line and not per cell, because the line number is enough to find the damage in a text file.

`ErrorAt` words three numbers: 62 for an image that breaks off, 13 for something that isn't a number, and 6 for a number out of range. It builds a new `RuntimeError` with the same number, subject, origin and advice, and then `AsEvent(name)` is applied as before. Any other number is returned untouched. That default matters for error 9, whose present text quotes the offending count and is more useful than anything general. I say "out of range" and not "too large" because a count such as -40000 also fails to fit in 16 bits.

Two more inputs show the difference. A partial image with a count of 5 that stops after two cells of its third line gives error 62 today without a position; it will give error 62 with "It breaks off at its item line 3." A partial image with a count of 120 fails the check against `MaximumLines`, which is 100, and gives error 9 with the same sentence before and after.

Reading itself must not shift. The order of the fields stays, the grid cells are still read with `ReadLine` while addresses and control fields use `ReadString`, and amounts still pass through `Currency::FromText` and `CurrencyText`. The names of the amounts follow the order in which `StoredInvoice` documents them: sub-total, two taxes, grand total, shipping, handling, discount. Recalling a partial invoice and opening a completed one both go through these functions, so both gain the clearer message without any change on their side.

Tests should cut an image inside an address, inside a grid line and before an amount, and check the number together with the named part. They should also put a word in place of the count and of the grand total, and a count of 40000 for the range case. One test should hold the sentence for a negative count exactly as it is. If an existing test compares the general text of errors 62, 13 or 6 from a damaged image, its expectation would have to follow; that still has to be checked.

@@ -21,7 +21,37 @@
 constexpr Kind Partial{false, 4, MaximumLines};
 constexpr Kind Completed{true, 5, std::numeric_limits<qint16>::max()};
 
-std::vector<QStringList> ReadLines(ListReader& file, int mostLines) {
+/// The amounts as the errors call them, in the image's order.
+constexpr std::array<QStringView, 7> AmountParts{u"sub-total",       u"first tax",       u"second tax", u"grand total",
+                                                 u"shipping charge", u"handling charge", u"discount"};
+
+/// Where in the image the reading stands, for the error that may come of it.
+struct Place {
+  QStringView Part;  ///< Of a literal.
+  int Number = 0;    ///< Which one of several, from 1; 0 where there is only one.
+
+  QString Text() const { return Number == 0 ? Part.toString() : u"%1 %2"_s.arg(Part).arg(Number); }
+};
+
+/// The same error, its text saying which part of the invoice is damaged. Error 9 has a text of its own already.
+RuntimeError ErrorAt(const RuntimeError& error, const Place& place) {
+  QString text;
+  switch (error.Number()) {
+    case ErrorNumber::InputPastEnd: text = u"It breaks off at its %1."_s; break;
+    case ErrorNumber::TypeMismatch: text = u"Its %1 isn't a number."_s; break;
+    case ErrorNumber::Overflow: text = u"Its %1 is a number out of range."_s; break;
+    default: return error;
+  }
+  return RuntimeError(error.Number(), error.Subject(), text.arg(place.Text()), error.From()).WithAdvice(error.Advice());
+}
+
+QString ReadField(ListReader& file, Place& place, QStringView part, int number = 0) {
+  place = {part, number};
+  return file.ReadString();
+}
+
+std::vector<QStringList> ReadLines(ListReader& file, int mostLines, Place& place) {
+  place = {u"count of lines", 0};
   const qint16 count = file.ReadInt16();
   if (count < 0 || count > mostLines) {
     throw RuntimeError(ErrorNumber::OutOfRange, file.FileName(),
@@ -29,38 +59,51 @@
   }
   std::vector<QStringList> lines;
   for (int line = 0; line < count; ++line) {
+    place = {u"item line", line + 1};
     QStringList& cells = lines.emplace_back();
     for (int column = 0; column < LineColumn::Count; ++column) cells.append(file.ReadLine());
   }
   return lines;
 }
 
-StoredInvoice Read(ListReader& file, const Kind& kind) {
+StoredInvoice Read(ListReader& file, const Kind& kind, Place& place) {
   StoredInvoice image;
-  for (int line = 0; line < kind.HeaderLines; ++line) file.ReadLine();
-  for (QString& line : image.SoldTo) line = file.ReadString();
-  for (QString& line : image.ShipTo) line = file.ReadString();
+  for (int line = 0; line < kind.HeaderLines; ++line) {
+    place = {u"header line", line + 1};
+    file.ReadLine();
+  }
+  int number = 0;
+  for (QString& line : image.SoldTo) line = ReadField(file, place, u"sold-to line", ++number);
+  number = 0;
+  for (QString& line : image.ShipTo) line = ReadField(file, place, u"ship-to line", ++number);
   // The control lines were written plain: a comma in one splits it, and what follows moves down. That is the format.
   if (kind.IsComplete) {
-    image.ShipVia = file.ReadString();
-    image.ShipDate = file.ReadString();
+    image.ShipVia = ReadField(file, place, u"shipping method");
+    image.ShipDate = ReadField(file, place, u"shipping date");
   }
-  for (QString* field : {&image.InvoiceNo, &image.Acct, &image.Reference, &image.Attention}) *field = file.ReadString();
-  image.Lines = ReadLines(file, kind.MostLines);
+  image.InvoiceNo = ReadField(file, place, u"invoice number");
+  image.Acct = ReadField(file, place, u"account");
+  image.Reference = ReadField(file, place, u"reference");
+  image.Attention = ReadField(file, place, u"attention line");
+  image.Lines = ReadLines(file, kind.MostLines, place);
   if (kind.IsComplete) {
-    for (QString& amount : image.Amounts) amount = CurrencyText(Currency::FromText(file.ReadString(), file.FileName()));
+    for (std::size_t i = 0; i < AmountParts.size(); ++i) {
+      const QString amount = ReadField(file, place, AmountParts[i]);
+      image.Amounts[i] = CurrencyText(Currency::FromText(amount, file.FileName()));
+    }
   }
   return image;
 }
 
 StoredInvoice ReadImage(CommonDiskRoutines& disk, const QString& name, const Kind& kind) {
   ListReader file = disk.OpenInputFile(name);
+  Place place;
   try {
-    StoredInvoice image = Read(file, kind);
+    StoredInvoice image = Read(file, kind, place);
     disk.CloseAllFiles();
     return image;
   } catch (const RuntimeError& error) {
-    throw error.AsEvent(name);
+    throw ErrorAt(error, place).AsEvent(name);
   }
 }
 
